The displayed texts of Carve Depth and Carve Width ignore the maximum length that a host passes when it asks for them. A depth of 12 dB is always "12.0 dB" and a width of 0.7 is always "0.70", so a narrow field or control surface may cut the text at an arbitrary place. When the full text is too long, depth should give up its unit before any digits, and both should then round to fewer decimals, down to a whole number as the shortest form. Texts that already fit, and requests without a limit, must read as they do today.

Both factories install a string-from-value function whose second argument is the length the host allows, and both leave that argument unnamed. The depth lambda returns the number with one decimal followed by " dB", and the width lambda returns the number with two decimals. Neither result depends on the length. JUCE passes the limit to such a function and leaves it to the function to respect it, so nothing at this level shortens the text afterwards.

Depth shows the effect most clearly. For its default of 12, the present function returns "12.0 dB", which is seven characters, whether the limit is 1024 or 4. A display with four characters then probably keeps the first four, which happens to be harmless. With three characters it would keep "12.", and for 11.9 it would keep "11.", which is further from the setting than "12" would be. The carve's frequency text already goes through CarveFrequencyRange::valueToText, which takes a maximumLength, so depth and width should take it into account too.

I want the shortening to round, not cut. numberText therefore formats the value again with one decimal fewer each time until the text fits, and ends at the nearest whole number. A plain substring on the finished text would be shorter to write, but it can leave a trailing point or half a unit, and it turns 11.9 into "11". For the whole number I use juce::roundToInt, because juce::String given zero decimal places does not promise a text without a fraction.

The order in which depth loses its parts is a choice. At five characters, both "12 dB" and "12.0" would fit. I prefer "12.0", because the range moves in steps of 0.1 and the decimal is what separates neighbouring settings, while the parameter's name already suggests what the number measures. So decibelText tries the full text first and then hands the bare number to numberText with the host's limit. Width has no unit, so it calls numberText directly with its two decimals.

With the new lines, a depth of 12 gives "12.0 dB" for a limit of seven or more, "12.0" for four to six, and "12" for three or two. A depth of 11.9 with a limit of three gives "12". A width of 0.7 gives "0.70" for four or more, "0.7" for three, and "1" for two or one. The last of these is coarse, but it is the nearest whole number, and a field that small has no room for a decimal.

Two limits need a decision. A limit of zero or less is treated as no limit, so a caller that passes 0 keeps getting the full text it gets today. At the other end, a depth of ten or more cannot fit into a single character. In that case I return both digits instead of cutting them, since "1" for 12 dB would be a wrong reading and not just an imprecise one. The present function already returns more than the limit whenever the limit is small, so this case brings no new demand on a caller.

The ranges, defaults, skews and units passed to TypedFloatParameter stay as they are, so stored values and positions do not move. Text typed by a user goes through TypedValueText, which accepts a bare number as well as one followed by "dB", so the shortened depth texts can be read back too. What is read back is then only as precise as the shortened text, which follows from the limit itself. The opening comment of the file and the comment on the width's decimals should both mention the shortening.

A test should ask each parameter for its text through getText at several lengths. For depth, the values 12 and 11.9 at limits of 7, 6, 4, 3 and 0 cover the full text, the loss of the unit, the rounding and the unlimited request. For width, 0.7 at 4, 3 and 1 covers both decimal steps. One more check should pin that 12 dB at a limit of one still yields "12", so that nobody later replaces it with a cut text by accident.

@@ -2,6 +2,8 @@
  * Builds the parameter layout of this edition: the shared parameters go in first, then five of its
  * own, and references to them come back in two groups. The small factories fix each parameter's
  * range, default, skew and displayed text, so a change to the carve's controls starts there.
+ * Depth and width shorten their text when a host allows fewer characters than the full one has:
+ * the unit goes first, then the decimals.
  */
 #include "Receiver2Parameters.h"
 
@@ -14,6 +16,35 @@
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using P = Receiver2Parameters;
 using Unit = TypedValueText::Unit;
+
+bool fits (const juce::String& text, int maximumLength)
+{
+    // A length of zero or less sets no limit.
+    return maximumLength <= 0 || text.length () <= maximumLength;
+}
+
+juce::String numberText (float value, int decimals, int maximumLength)
+{
+    // Every shorter text is rounded anew, not cut: 11.9 in three characters is "12", not "11.".
+    for (int places = decimals; places > 0; --places)
+    {
+        const juce::String text (value, places);
+        if (fits (text, maximumLength))
+            return text;
+    }
+    // The shortest text there is. It keeps all its digits even if they are too many, since a
+    // number that lost one would read as another value.
+    return juce::String (juce::roundToInt (value));
+}
+
+juce::String decibelText (float value, int decimals, int maximumLength)
+{
+    // The unit goes before any decimal does: the decimals tell neighbouring settings apart.
+    const auto fullText = numberText (value, decimals, 0) + " dB";
+    if (fits (fullText, maximumLength))
+        return fullText;
+    return numberText (value, decimals, maximumLength);
+}
 
 std::unique_ptr<juce::AudioParameterBool> carveSwitch (const char* id, const char* name)
 {
@@ -41,18 +72,21 @@
         ReceiverParameters::idOf (P::carveDepth), "Carve Depth",
         juce::NormalisableRange<float> (0.0f, 36.0f, 0.1f, P::kCarveDepthSkew), 12.0f, Unit::decibels,
         juce::AudioParameterFloatAttributes ().withStringFromValueFunction (
-            [] (float value, int) { return juce::String (value, 1) + " dB"; }));
+            [] (float value, int maximumLength)
+            { return decibelText (value, 1, maximumLength); }));
 }
 
 std::unique_ptr<TypedFloatParameter> widthParameter ()
 {
     // 1.0 sits at ((1.0 - 0.3) / 4.7)^0.364 = 0.5; the default of 0.7 lies lower, near 0.41. Two
-    // decimals match the step of 0.01.
+    // decimals match the step of 0.01; a host that allows fewer than four characters gets a
+    // rounded text.
     return std::make_unique<TypedFloatParameter> (
         ReceiverParameters::idOf (P::carveWidth), "Carve Width",
         juce::NormalisableRange<float> (0.3f, 5.0f, 0.01f, P::kCarveWidthSkew), 0.7f, Unit::none,
         juce::AudioParameterFloatAttributes ().withStringFromValueFunction (
-            [] (float value, int) { return juce::String (value, 2); }));
+            [] (float value, int maximumLength)
+            { return numberText (value, 2, maximumLength); }));
 }
 } // namespace
 
